`check` misreports a damaged QUARVEX.TOP. When an entry has an impossible count (a free entry above or below 0, a used one at 0 or less), an order problem can be added for it, or for the sound entry behind it. A free entry with a large count can also hide that a used entry stands behind it. The sysop is then sent to the wrong entry. Such a count should be reported for itself and leave the order check alone, and a used entry with a valid count behind a free one should be reported as that. The author figure should count a repeated name once.

`CheckTally` goes through the 500 entries and compares each count with the stored count of the entry directly before it. The comparison, `count > CountOf(Entry(k - 1))`, takes whatever number lies there. It doesn't matter whether entry k - 1 is free or used, or whether its count has just been reported as impossible a few lines earlier. That is the cause of the problem: a number already known to be wrong serves as the measure for its neighbour.

Take a tally with A at 5, B at -7, C at 4 and free entries at 0 after that. Under the present lines entry 2 is reported because an author has at least one liner, which is right. Then entry 3 is reported because its count 4 is above entry 2's -7. Entry 3 is sound, since 4 belongs behind 5, yet the sysop reads that it is out of order. With the new lines only the problem of entry 2 remains, because C is compared with A.

The opposite error is worse, because something is missing from the output. Take A at 5, a free entry with count 9, B at 4, and free entries at 0 behind them. Today entry 2 gets two problems, one for being free with a count and one for 9 being above entry 1's. Entry 3 gets none, because 4 is not above 9. B nevertheless stands behind a free entry, and a second run would only show it once the 9 had been cleared.

With the new lines, entry 2 in that tally gets the one problem about its count, and entry 3 is reported as coming after free entry 2. The total is two in both cases, but now each line points at something that is really wrong.

The rule I want is simple: an order problem may rest only on counts that can be right. So I keep two facts about the entries already passed, in `TallyOrder`. One is the last used entry with a count of 1 or more, and the other is the first free entry seen since then. A free entry never takes part in the comparison of counts, and a used entry at 0 or less is reported for its count and then left out of the order question.

I considered reading a bad count as 0 and keeping the comparison with the direct neighbour. That finds B behind the free entry, but the message would then say that 4 is above entry 2's count while the file holds 9 there. It would also still blame C for B's -7, because 4 is above 0 as well. A gap in the tally needs wording of its own, so a used entry with a valid count behind a free one now says that it comes after that free entry. The message keeps the ending about the order of most liners.

I also considered comparing each count with the lowest one so far. With counts 5, 1, 4, 3, 2 that would report entries 3, 4 and 5, although the likely fault is the single 1. Comparing with the nearest preceding used entry that has a valid count gives one report here, as the present lines do, so I stay with that.

An entry with a valid count gets at most one order problem. If A has 5, entry 2 is free at 0 and B has 7, then B is both behind a free entry and above A. Today that is one line, and I keep it at one: the gap is tested first, and the comparison with A is the `else` branch. Either line says that the entry is in the wrong place, so a second one would add little.

The verdict on a file must not change, and I check that by cases. An order problem that disappears always has a neighbour or an entry of its own with an impossible count, and that count is still reported. A used entry with a valid count directly behind a free one at 0 is still reported, only with the new wording. The problems that are new need a free entry with a non-zero count or a used one at 0 or less in between, so such a tally already had a problem.

Free entries with a negative count deserve a look too. Today a free entry at -3 followed by one at 0 gives two problems, the second being that 0 is above the entry before it. That blames an entry which is exactly as it should be. Under the new lines the free entry at -3 is reported once, and the one behind it passes.

The author figure suffers from a similar miscount. `UsedEntries` adds one for every entry with a name, and the result goes to `CheckSize` as a number of authors. If the same name stands in entries 1 and 3 and another name in entry 2, the result is 3 authors, while `CheckTally` reports that entry 3 repeats entry 1. The figure should be 2, so the function counts a name only at the first entry that holds it, and I rename it to match.

Both the repeated-name problem and the author figure need the first entry that holds a given name, so one small function, `FirstOfName`, serves both. It always stops, because entry k equals itself. It compares with `StrEqual`, as the present loop does, so case still counts and a stored length above 24 reads as 24. The message still names the earliest entry with that name. At 500 entries the quadratic scan costs nothing that matters for a command run by hand.

The order of the lines for one entry stays as it is: name length first, then count or place, then the repeated name. The wording of the existing messages stays too, since someone may search the output for them. The comment at the top of the file gains the rule about impossible counts, because it is the first place a maintainer reads what sound means here. Nothing outside the file needs to change: `CheckCommand` takes no arguments and its callers only get its status.

Tests should pin the two tallies above by their exact problem lines, including that nothing is said about entry 3 in the first one. I would add the free entry at -3, the case of 5, free, 7 with its single order problem, and a plain swap such as 3 before 5, which must keep its present text. One more tally with a repeated name should check the author figure together with the problem for the later entry. A sound tally with free entries only at the end must still give no problem at all.

@@ -1,7 +1,9 @@
 // `check`, and the plain look at a data file that every command starts with. A file is sound
 // when it is exactly its record long and holds only what the door itself would have written:
 // names of at most 24 bytes, colours 0-15, a tally in order of most liners with free entries
-// at count 0 and used ones at 1 or more, each name once. Nothing here writes.
+// at count 0 and used ones at 1 or more, each name once. An impossible count in the tally is
+// reported for itself and is no measure for the order of the entries around it. Nothing here
+// writes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -149,42 +151,88 @@
     }
 }
 
+static bool IsFree(const TopEntry& e) {
+    return StrLength(e.Name) == 0;
+}
+
+// The first entry that holds the name of entry k: k itself when no earlier one does.
+static int FirstOfName(int k) {
+    int i = 1;
+    while (!StrEqual(Entry(i).Name, Entry(k).Name)) {
+        ++i;
+    }
+    return i;
+}
+
+// What the order check remembers of the entries already passed; 0 stands for none.
+struct TallyOrder {
+    int RankedEntry; // the last used entry with a count of 1 or more
+    int FreeEntry;   // the first free entry since then
+};
+
+// A free entry may hold count 0 only. Whatever it holds, its count is not compared with
+// the others: a used entry behind it is out of place in any case.
+static void CheckFreeEntry(Report& report, int k, const std::string& where, TallyOrder& before) {
+    const std::int32_t count = CountOf(Entry(k));
+    if (count != 0) {
+        Problem(report, where + ": free (no name) but its count is " + std::to_string(count));
+    }
+    before.FreeEntry = before.FreeEntry == 0 ? k : before.FreeEntry;
+}
+
+// The count of a used entry, then its place. An entry whose count cannot be right has no
+// place to judge, and the entries behind it are measured against the one before it.
+static void CheckUsedEntry(Report& report, int k, const std::string& where, TallyOrder& before) {
+    const TopEntry& e = Entry(k);
+    const std::int32_t count = CountOf(e);
+    if (count <= 0) {
+        Problem(report, where + " " + Quoted(e.Name) + ": count " + std::to_string(count) +
+                            ", but an author has at least one liner");
+        return;
+    }
+    if (before.FreeEntry != 0) {
+        Problem(report, where + " " + Quoted(e.Name) + ": comes after free entry " +
+                            std::to_string(before.FreeEntry) +
+                            ": the tally is not in order of most liners");
+    } else if (before.RankedEntry != 0 && count > CountOf(Entry(before.RankedEntry))) {
+        Problem(report, where + ": count " + std::to_string(count) + " is above entry " +
+                            std::to_string(before.RankedEntry) +
+                            "'s: the tally is not in order of most liners");
+    }
+    before.RankedEntry = k;
+    before.FreeEntry = 0;
+}
+
 static void CheckTally(Report& report) {
+    TallyOrder before{0, 0};
     for (int k = 1; k <= TopEntries; ++k) {
         const TopEntry& e = Entry(k);
         const std::string where = "entry " + std::to_string(k);
-        const std::int32_t count = CountOf(e);
         if (e.Name.Len > NameLimit) {
             Problem(report, where + ": name length " + std::to_string(e.Name.Len) + " is above 24");
         }
-        if (StrLength(e.Name) == 0 && count != 0) {
-            Problem(report, where + ": free (no name) but its count is " + std::to_string(count));
-        }
-        if (StrLength(e.Name) != 0 && count <= 0) {
-            Problem(report, where + " " + Quoted(e.Name) + ": count " + std::to_string(count) +
-                                ", but an author has at least one liner");
-        }
-        if (k > 1 && count > CountOf(Entry(k - 1))) {
-            Problem(report, where + ": count " + std::to_string(count) + " is above entry " +
-                                std::to_string(k - 1) +
-                                "'s: the tally is not in order of most liners");
-        }
-        for (int i = 1; i < k && StrLength(e.Name) != 0; ++i) {
-            if (StrEqual(Entry(i).Name, e.Name)) {
-                Problem(report, where + " " + Quoted(e.Name) + ": the same name as entry " +
-                                    std::to_string(i) + "; the door credits both");
-                break;
-            }
-        }
-    }
-}
-
-static int UsedEntries() {
-    int used = 0;
+        if (IsFree(e)) {
+            CheckFreeEntry(report, k, where, before);
+            continue;
+        }
+        CheckUsedEntry(report, k, where, before);
+        const int first = FirstOfName(k);
+        if (first != k) {
+            Problem(report, where + " " + Quoted(e.Name) + ": the same name as entry " +
+                                std::to_string(first) + "; the door credits both");
+        }
+    }
+}
+
+// The authors in the tally: a name that stands in several entries is still one author.
+static int AuthorsInTally() {
+    int authors = 0;
     for (int k = 1; k <= TopEntries; ++k) {
-        used += StrLength(Entry(k).Name) != 0 ? 1 : 0;
-    }
-    return used;
+        if (!IsFree(Entry(k)) && FirstOfName(k) == k) {
+            ++authors;
+        }
+    }
+    return authors;
 }
 
 // A new file beside a data file is what a save leaves when it was cut short (or is under
@@ -210,7 +258,7 @@
 
     Report tally{"QUARVEX.TOP", 0};
     const FileLook tallyLook = LookAtFile("QUARVEX.TOP", &TopTable, sizeof TopTable);
-    const std::string authors = Counted(UsedEntries(), "author");
+    const std::string authors = Counted(AuthorsInTally(), "author");
     if (CheckSize(tally, tallyLook, sizeof TopTable, authors.c_str())) {
         CheckTally(tally);
     }
